Several drying-out screen tests would still pass if the behaviour they describe broke. "Fires nothing" rests on a time the test itself typed, the depth rounding is checked only in the control, and the edit panel is only ever expected hidden. A typed time is finished only with Enter, and a screenshot that cannot be written goes unnoticed. Make these checks able to fail. Also cover a dry time below four hours, the panel returning after the small layout, the tide delay going back to zero, and a draught changed while the screen is hidden.

The weakness here lies in the tests, not in the screen. Several checks sit next to a comment that promises more than the check can detect. A regression in the promised behaviour would leave them green, and that is worse than having no check, because a reader trusts the comment. I want each of these places to fail when its promise is broken, and I leave the expectations that already work in place.

The clearest case is the time field. The comment says that the program's own write shows the local time and fires nothing, and the only check behind it is that EdtTime shows 01:00. The test typed 01:00 itself, so this check holds even if the program never writes the control. It says nothing about a handler either. If the write did fire the time handler, the handler would compute the same instant again and the result would look correct.

To separate the two outcomes I need an instant that the program sets and that the handler would place elsewhere. The handler puts a typed time on the local day of the window's centre, which is the 7th in this test. I therefore set 17:00 UTC on the 6th through SetAnalyseTime. The control must then show 18:00 local, and AnalyseTime must remain on the 6th. A fired handler would read 18:00 and move the instant to the 7th, a whole day away, against a tolerance of 1e-6 day.

I also call UpdateControls directly and repeat both checks, because that is the function the graph calls after every recomputation. A QSignalSpy on the control would be the obvious alternative. It would tie the test to how the silence is achieved, though, and a guard flag inside the handler would be just as valid as blocked signals. Checking the instant pins the effect that a user would notice.

The depth rule has a similar gap. With the present lines, setting 23 must show 25 and setting 22 must show 20, but only the spin box is read. A screen that rounded the display and passed 23 on to the graph would pass. I read g.ActualDepth() next to the control's value, so 23 has to give 25 in both, and 22 has to give 20 in both.

Since the same four lines would otherwise repeat for each value, I put the depths in a small table. It keeps 23 and 22 and adds 150, which is already a multiple of 5 and must stay, and the pair 7 and 8, which must part into 5 and 10. The check on TekenenWaterdiepte moves into the loop, so it holds after each depth and not just after the first one. SCOPED_TRACE names the value that fails.

The tide delay is only ever raised, to 30 minutes. A handler that ignored zero would go unseen, although returning to no delay is a normal thing for a user to do. Setting the spin box back to 0 and expecting a GetijLater of zero covers that with two lines.

The duration checks pin the upper limit: the result lies above four hours by less than five minutes. A screen that always used four hours would satisfy them. I add a separate test that asks for three hours and expects about three. The analysis finds a bottom level, so the resulting duration need not match the request to the minute. I therefore allow ten minutes either way, which is still far from four hours. A fresh form keeps this case from influencing the state of the depth checks.

For typed times, the present lines cover "0930" finished with Enter. The depth field's loop, just above, also finishes by moving the focus, but the time field never does. I turn the time part into a table whose rows give the first three keys, the last key, the expected time and whether Enter ends the typing. The row "1015" ends by moving the focus to SpbGetijLater. The row "0745" ends with Enter again, so it also shows that the field accepts typing after having lost the focus.

The halfway check stays, and it now runs for each row: after three keys, AnalyseTime must equal its value from before the typing. I take that value inside the loop, because each finished row changes it. The local text of AnalyseTime is still compared as well, so a control that shows the right time over a graph that never received it cannot pass.

In the layout test, EditPanel()->isVisible() is only ever expected to be false, in the small landscape layout. A panel that was never visible would meet that, and its height of 132 does not prove that anyone can see it. I expect the panel to be visible in the wide and tall layouts. After the small layout I go back to 600 by 900 and then to 1000 by 600, because a panel that is hidden once and never shown again is a likely way for this to break.

The small portrait layout is not exercised there at all. I do not know the exact size at which the screen picks it, and a guessed size would make the test fragile. ZetIndeling lets a caller choose the layout kind, so I use it to select inKleinPortret, expect no panel, and then select inPortret and expect the panel back. This comes last in the test, since a chosen layout probably stops following the size.

The draught test covers the first time the form is shown. In use the form is probably hidden and shown many times, with the boat's settings changed in between. After the first show I hide the form, set the draught to 90 and show it again. The existing check expects the bottom at B - 50 for a draught of 120. That is one centimetre lower per centimetre of draught counted from 70, so 90 must give B - 20. A screen that compared the draught only once would still report 120 and B - 50.

Finally, the screenshot test ignores the results of mkpath and save. With KELVARO_SHOTS pointing at a folder that cannot be written, the present lines run through all languages and sizes, write no picture and pass. I assert the folder first, because nothing after it is useful without one, and I expect every save to succeed, with the file name in the failure message. Without the variable the test is still skipped. The file names stay the same, so whoever collects the pictures finds them where they were.

@@ -68,16 +68,35 @@
   EXPECT_GT(g.Duration(), 4 * kUur);
   EXPECT_LT(g.Duration(), 4 * kUur + 5.0 / 1440);
 
-  // A depth goes to the nearest step of 5.
-  f.EdtActualDepth()->setValue(23);
-  EXPECT_EQ(f.EdtActualDepth()->value(), 25);
-  EXPECT_TRUE(g.TekenenWaterdiepte);
-  f.EdtActualDepth()->setValue(22);
-  EXPECT_EQ(f.EdtActualDepth()->value(), 20);
-
-  // The tide delay in minutes.
+  // A depth goes to the nearest step of 5, in the control and in the graph.
+  struct Geval {
+    int gezet;
+    int waarde;
+  } gevallen[] = {{23, 25}, {22, 20}, {150, 150}, {7, 5}, {8, 10}};
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.gezet);
+    f.EdtActualDepth()->setValue(c.gezet);
+    EXPECT_EQ(f.EdtActualDepth()->value(), c.waarde);
+    EXPECT_EQ(g.ActualDepth(), c.waarde);
+    EXPECT_TRUE(g.TekenenWaterdiepte);
+  }
+
+  // The tide delay in minutes, and back to none.
   f.SpbGetijLater()->setValue(30);
   EXPECT_NEAR(g.GetijLater(), 30 * TDryingOutGraph::kEenMinuut, 1e-12);
+  f.SpbGetijLater()->setValue(0);
+  EXPECT_NEAR(g.GetijLater(), 0, 1e-12);
+}
+
+// Only a duration above four hours is limited: three hours stay about three (the bottom
+// found need not lie dry for exactly the time asked).
+TEST_F(DryingOutScreen, AShorterDurationIsKept) {
+  TFormDryingOut f;
+  f.resize(1000, 600);
+  f.EdtDroogvalduur()->setTime(QTime(3, 0));
+  EXPECT_NEAR(f.DryingOutGraph()->Duration(), 3 * kUur, 10.0 / 1440);
+  EXPECT_GE(f.EdtDroogvalduur()->time(), QTime(2, 50));
+  EXPECT_LE(f.EdtDroogvalduur()->time(), QTime(3, 10));
 }
 
 TEST_F(DryingOutScreen, ATypedTimeBelongsToTheLocalDayOfTheWindowsCentre) {
@@ -89,8 +108,17 @@
   // 01:00 local on the 7th is 00:00 UTC on the 7th (not the 6th).
   EXPECT_NEAR(f.DryingOutGraph()->AnalyseTime(), Begin() + 3, 1e-6);
   EXPECT_FALSE(f.DryingOutGraph()->TekenenWaterdiepte);
-  // The program's own write shows the local time and fires nothing.
   EXPECT_EQ(f.EdtTime()->time(), QTime(1, 0));
+
+  // The program's own write shows the local time and fires nothing: 17:00 UTC on the 6th
+  // is 18:00 local; a fired handler would move it to 18:00 on the 7th, the centre's day.
+  const TDateTime eigen = Begin() + 2 + 17 * kUur;
+  f.DryingOutGraph()->SetAnalyseTime(eigen);
+  EXPECT_EQ(f.EdtTime()->time(), QTime(18, 0));
+  EXPECT_NEAR(f.DryingOutGraph()->AnalyseTime(), eigen, 1e-6);
+  f.UpdateControls();
+  EXPECT_EQ(f.EdtTime()->time(), QTime(18, 0));
+  EXPECT_NEAR(f.DryingOutGraph()->AnalyseTime(), eigen, 1e-6);
 }
 
 // Typed values count when the typing is done (Enter, the focus leaving, or a pause), not
@@ -129,15 +157,29 @@
   }
   // The grounding time: "0930" typed from the selected hour on; nothing is applied or
   // written back halfway ("09:" then "09:3").
-  const TDateTime voor = g.AnalyseTime();
-  f.EdtTime()->setFocus();
-  f.EdtTime()->setSelectedSection(QDateTimeEdit::HourSection);
-  QTest::keyClicks(f.EdtTime(), "093");
-  EXPECT_EQ(g.AnalyseTime(), voor);
-  QTest::keyClicks(f.EdtTime(), "0");
-  QTest::keyClick(f.EdtTime(), Qt::Key_Return);
-  EXPECT_EQ(f.EdtTime()->time(), QTime(9, 30));
-  EXPECT_EQ(FormatDatumTijd("hh:nn", LokaalOpMinuut(g.AnalyseTime())), "09:30");
+  struct TijdGeval {
+    const char* begin;  // the first three keys
+    const char* rest;   // the key that completes the time
+    QTime tijd;
+    const char* tekst;
+    bool enter;  // true Enter, false focus leaves
+  } tijden[] = {{"093", "0", QTime(9, 30), "09:30", true},
+                {"101", "5", QTime(10, 15), "10:15", false},
+                {"074", "5", QTime(7, 45), "07:45", true}};
+  for (const TijdGeval& c : tijden) {
+    SCOPED_TRACE(c.tekst);
+    const TDateTime voor = g.AnalyseTime();
+    f.EdtTime()->setFocus();
+    f.EdtTime()->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(f.EdtTime(), c.begin);
+    EXPECT_EQ(g.AnalyseTime(), voor);
+    QTest::keyClicks(f.EdtTime(), c.rest);
+    if (c.enter) QTest::keyClick(f.EdtTime(), Qt::Key_Return);
+    else f.SpbGetijLater()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.EdtTime()->time(), c.tijd);
+    EXPECT_EQ(FormatDatumTijd("hh:nn", LokaalOpMinuut(g.AnalyseTime())), c.tekst);
+  }
 }
 
 TEST_F(DryingOutScreen, LayoutsFollowTheSize) {
@@ -148,12 +190,28 @@
   // Wide: the fields below the graph, which takes the whole width (no empty column).
   EXPECT_EQ(f.EditPanel()->height(), 132);
   EXPECT_GE(f.GraphWidget()->width(), 1000 - 16);
+  EXPECT_TRUE(f.EditPanel()->isVisible());
   f.resize(600, 900);
   EXPECT_EQ(f.Indeling(), TFormDryingOut::inPortret);
   EXPECT_EQ(f.EditPanel()->height(), 132);
+  EXPECT_TRUE(f.EditPanel()->isVisible());
   f.resize(500, 300);
   EXPECT_EQ(f.Indeling(), TFormDryingOut::inKleinLandschap);
   EXPECT_FALSE(f.EditPanel()->isVisible());
+  // The panel comes back when there is room again.
+  f.resize(600, 900);
+  EXPECT_EQ(f.Indeling(), TFormDryingOut::inPortret);
+  EXPECT_TRUE(f.EditPanel()->isVisible());
+  f.resize(1000, 600);
+  EXPECT_EQ(f.Indeling(), TFormDryingOut::inLandschap);
+  EXPECT_TRUE(f.EditPanel()->isVisible());
+  // A layout chosen by the caller: small has no panel in portrait either.
+  f.ZetIndeling(TFormDryingOut::inKleinPortret);
+  EXPECT_EQ(f.Indeling(), TFormDryingOut::inKleinPortret);
+  EXPECT_FALSE(f.EditPanel()->isVisible());
+  f.ZetIndeling(TFormDryingOut::inPortret);
+  EXPECT_EQ(f.Indeling(), TFormDryingOut::inPortret);
+  EXPECT_TRUE(f.EditPanel()->isVisible());
 }
 
 TEST_F(DryingOutScreen, ADraughtChangeIsPickedUpWhenShown) {
@@ -165,12 +223,18 @@
   f.show();
   EXPECT_EQ(f.DryingOutGraph()->DiepgangInGebruik(), 120);
   EXPECT_EQ(f.DryingOutGraph()->BottomLevel(), B - 50);
+  // Also when the screen was shown before and the boat changed while it was hidden.
+  f.hide();
+  UISettings()->SetDraught(90);
+  f.show();
+  EXPECT_EQ(f.DryingOutGraph()->DiepgangInGebruik(), 90);
+  EXPECT_EQ(f.DryingOutGraph()->BottomLevel(), B - 20);
 }
 
 TEST_F(DryingOutScreen, Screenshots) {
   const char* map = std::getenv("KELVARO_SHOTS");
   if (!map) GTEST_SKIP() << "KELVARO_SHOTS not set";
-  QDir().mkpath(map);
+  ASSERT_TRUE(QDir().mkpath(map)) << "cannot make the folder " << map;
   const int talen[] = {kTaalNL, kTaalEN, kTaalDE};
   const char* namen[] = {"nl", "en", "de"};
   for (int i = 0; i < 3; ++i) {
@@ -185,7 +249,8 @@
       f.EdtActualDepth()->setValue(60);
       f.SpbGetijLater()->setValue(20);
       f.UpdateControls();
-      f.grab().save(QString("%1/drying_%2_%3.png").arg(map, soort, namen[i]));
+      const QString bestand = QString("%1/drying_%2_%3.png").arg(map, soort, namen[i]);
+      EXPECT_TRUE(f.grab().save(bestand)) << "cannot write " << bestand.toStdString();
     }
   }
 }
